When a layout's statement returns several rows, the labels cannot say which one of the set each is, unless the statement works that out itself. Let a layout print the label's position and the number of labels in the run through the placeholders <<NUMERO_ETIQUETA>> and <<TOTAL_ETIQUETAS>>, so a missing label is noticed. A statement that already returns a column with either name keeps its own value.

The row loop in ImprimirLayout builds colunas from the fields of the current row and nothing else, then hands it to PreencheEtiqueta with the layout's text. The position of the row and the number of rows are known to the query at that point, but they never reach the label. A layout that wants "2/3" on its labels therefore needs a statement that numbers and counts its own rows. This matters because a send that throws ends the run after earlier labels have already gone out, and those labels carry no sign that others should have followed.

I supply the two numbers as extra columns in the list that already goes to PreencheEtiqueta, so they are filled by the same rules as the statement's columns. Replacing the text directly in the loop would be a second substitution mechanism with its own case rules. The values come from the query: recNo() starts at 0, so the position is recNo() + 1, and recordCount() gives the total because Query keeps a client-side copy of its rows. No second statement is needed, and when sqlFixa replaces the layout's statement, the numbers describe the rows that were really run.

Existing layouts are the main risk, since a statement may already return a column called NUMERO_ETIQUETA with a meaning of its own. I compare the names in upper case and add each number only when the row has no column of that name. The two checks are independent, so a statement that returns only NUMERO_ETIQUETA still gets the total. The additions go after the row's own columns, which keeps the order in which those are filled.

Take a statement that returns three rows without either name, and a layout containing ^FD<<NUMERO_ETIQUETA>>/<<TOTAL_ETIQUETAS>>^FS. Today no column matches, so the placeholders stay in the text sent for each of the three rows. With the change the labels carry ^FD1/3^FS, ^FD2/3^FS and ^FD3/3^FS. If the statement returns its own NUMERO_ETIQUETA with the value 40 in the first row, that label reads 40/3. A layout text that uses neither placeholder is filled as before, unless a column's value happens to contain one of them. The <<UNICODE ...>> form is of no use for these two names, because it reads the value as hexadecimal text.

A test should print a three-row statement to a file port and check the numbers on the labels, bearing in mind that opening a file port replaces its content, so the file ends with the label numbered 3/3. It should also cover a single row, which gives 1/1, and a statement that returns one of the names itself, preferably in lower case through a quoted alias, to pin down that the statement's column suppresses the added one. The total is the number of rows in the run, not of labels delivered: if the third send fails, the first two labels still read 1/3 and 2/3, which is what reveals the missing one.

@@ -41,6 +41,26 @@
         default:
             throw db::Error("unsupported data type " + std::to_string(tipo));
     }
+}
+
+// The columns a label gets besides those of its row, so a layout can print "2/5".
+constexpr const char* kColunaNumero = "NUMERO_ETIQUETA";
+constexpr const char* kColunaTotal = "TOTAL_ETIQUETAS";
+
+// nome must be in upper case.
+bool TemColuna(const std::vector<TColunaEtiqueta>& colunas, const std::string& nome) {
+    for (const TColunaEtiqueta& coluna : colunas)
+        if (i18n::upper(coluna.first) == nome) return true;
+    return false;
+}
+
+// Adds the label's position (from 1) and the number of labels in the run after the row's own
+// columns. A column of the same name in the statement wins, whatever its case.
+void AcrescentaPosicao(std::vector<TColunaEtiqueta>& colunas, int numero, int total) {
+    if (!TemColuna(colunas, kColunaNumero))
+        colunas.emplace_back(kColunaNumero, std::to_string(numero));
+    if (!TemColuna(colunas, kColunaTotal))
+        colunas.emplace_back(kColunaTotal, std::to_string(total));
 }
 
 }  // namespace
@@ -143,11 +163,14 @@
     // ends the run; labels of earlier rows have already been sent by then.
     for (q.first(); !q.eof(); q.next()) {
         std::vector<TColunaEtiqueta> colunas;
-        colunas.reserve(size_t(q.fieldCount()));
+        colunas.reserve(size_t(q.fieldCount()) + 2);  // the row's fields, position and total
         for (int c = 0; c < q.fieldCount(); ++c) {
             const db::Field campo = q.field(c);
             colunas.emplace_back(campo.name(), campo.asString());
         }
+        // recNo counts from 0. The total is of the rows to print, so labels already out when a
+        // send throws still show how many there should have been.
+        AcrescentaPosicao(colunas, q.recNo() + 1, q.recordCount());
         const std::string etiqueta = PreencheEtiqueta(zpl, colunas);
         EnviarImpressora(etiqueta, porta);
         RegistraUsoLayout("Data_Base", idLayout);
